The uuid tests prove randomness for only one digit, the variant digit, where two different values are enough. Identifiers whose remaining digits are partly constant would still pass, because they are well formed and unique, yet they would collide far sooner than version 4 promises. The tests should fail when any digit that version 4 leaves free does not take its full range of values. This should hold for identifiers drawn in a plain loop, within each thread, and in a forked child. The child's identifiers should also be compared against more than a single one from the parent.

The randomness check I have today is a single line in CanonicalVersion4Text. It collects id[19] over 200 identifiers and expects at least two different characters. That proves the variant digit is not constant, but it says nothing about the other digits, and it does not even prove that both free variant bits move, because two values can come from one moving bit.

This matters because the likely mistakes in a uuid function are quiet ones. If the function asks for too few random bytes, or formats some bytes from a zeroed buffer, the text still has dashes in the right places, a version digit and a legal variant. It is also still unique at the scale of a test. What suffers is the collision resistance that callers rely on, and that is exactly what a form check cannot see.

Take a generator that fills the first nine of its sixteen bytes and leaves the rest zero. It returns text such as 3f2a91c4-7be0-4d15-a600-000000000000. Under the present lines, position 19 takes all of 8, 9, a and b over 200 draws, so the variants check passes. The thread test passes too, since 66 random bits remain and 2000 identifiers will not collide. Under the new lines, positions 21, 22 and 24 to 35 each show one value where 16 are expected, so the test fails and names each position.

So I want one helper that takes a batch of identifiers, checks the form of each one, and then counts the distinct characters seen at each position. The four dashes and the version digit are fixed, so the helper skips them in the count. Position 19 must show exactly 4 values, and each of the other 30 digits must show 16. This replaces the old lower bound of 2 with a stricter expectation, so nothing that was checked before is lost.

I considered testing bits instead of digits, asking that each bit be seen as both 0 and 1. That needs fewer samples, but the test would have to parse hex first. Counting characters works directly on the text and is just as sharp here: if a single bit of a digit is stuck, at most 8 of the 16 characters can appear, and the count exposes it.

The sample size needs care, because a test about randomness must not fail by chance. For a fair digit, the chance that one given value is missing after 200 draws is (15/16)^200, about 2.5e-6. Over 30 digits with 16 values each, that comes to roughly one failure in 800 batches, which is too many. With 500 draws the same sum is about 5e-12 per batch, so I settle on 500 for every batch and state the bound in a comment beside the constant. The thread test already draws 500 per thread, so its amount of work stays as it is.

In the thread test, the check has to run on each thread's list and not on the union. Suppose a generator writes a thread number into some digits. The union of four threads shows several values there and hides part of the fault, while a single thread's list shows exactly one value. The final count of distinct identifiers stays untouched, because it answers a different question, namely whether the threads repeat each other.

The fork test has a similar weakness. It sends one identifier through the pipe and checks that it differs from one drawn by the parent and from before. A difference in a single digit satisfies EXPECT_NE. If a generator stamped the process number into its last digits, the child might return text ending in 000000001a2b while the parent's ends in 000000001a2a, and the test would accept both. When the child sends a whole batch, the stamped digits are constant within it and the digit count fails.

A batch also improves the comparison itself. Today only the child's first identifier meets the parent's first one after the fork. A child that repeats a parent identifier at another place in the sequence would go unnoticed. I put the parent's 500 identifiers and before into a set, and expect none of the child's identifiers to be in it.

Sending a batch changes the pipe traffic from 36 bytes to 18000. The child joins the identifiers into one string and writes it with a single call, and the parent's loop around read already continues until theirs is full, so it only needs a larger string. Even if the pipe holds less than the whole text, the child simply blocks until the parent starts reading. The parent waits for the child only after that loop, so the two cannot deadlock. The identifiers travel without separators, so the parent cuts the text every 36 characters. If the child produced an identifier of the wrong length, either the total would be short or the pieces would fail the form check.

There is one trap inside the helper. A fatal assertion in expectCanonicalVersion4 returns only from that function, so a malformed identifier would still reach the counting loop. An identifier that is too short would then be read past its end. The helper therefore asserts the length itself before it counts. An empty identifier stops there as well, which gives two clear failures about its length instead of a failure for every position.

All of this rests on uuid taking its free digits from a uniform random source, which is what version 4 means, so I expect the stricter checks to hold for the present function. The one new header is array, and the tests keep their names. What they should pin down afterwards is simple: each free digit covers its range in a plain loop, in each thread and in a forked child, and a failure message tells which position fell short.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -30,19 +31,44 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
+constexpr size_t kIdLength = 36;
+
+// Enough identifiers for every value of every free digit to turn up: the chance that a batch of
+// this many random ones misses any value is below 1e-11.
+constexpr int kDraws = 500;
+
+std::vector<std::string> drawIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(system::uuid());
+  return ids;
+}
+
+// Text that is well formed and unique can still have digits that never change, for example when
+// only some of the bytes are filled. So every free digit must take each value open to it: all 16
+// hex digits, or the 4 that the two free bits of the variant digit allow.
+void expectRandomVersion4(const std::vector<std::string>& ids) {
+  std::array<std::set<char>, kIdLength> seen;
+  for (const std::string& id : ids) {
+    expectCanonicalVersion4(id);
+    ASSERT_EQ(id.size(), kIdLength) << id;
+    for (size_t i = 0; i < kIdLength; ++i) seen[i].insert(id[i]);
+  }
+  for (size_t i = 0; i < kIdLength; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool version = i == 14;
+    if (dash || version) continue;
+    const size_t expected = i == 19 ? 4 : 16;
+    EXPECT_EQ(seen[i].size(), expected) << "position " << i;
+  }
+}
+
 TEST(Uuid, CanonicalVersion4Text) {
-  std::set<char> variants;
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = system::uuid();
-    expectCanonicalVersion4(id);
-    variants.insert(id[19]);
-  }
-  EXPECT_GE(variants.size(), 2u);  // the two free variant bits are random, not fixed
+  expectRandomVersion4(drawIds(kDraws));
 }
 
 TEST(Uuid, UniqueAcrossThreads) {
   constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
+  constexpr int kPerThread = kDraws;
   std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -52,7 +78,11 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
+  for (const auto& list : ids) {
+    // Thread by thread, so that digits which merely tell the threads apart do not pass as random.
+    expectRandomVersion4(list);
+    all.insert(list.begin(), list.end());
+  }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -64,13 +94,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string id = system::uuid();
-    const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    std::string text;
+    for (const std::string& id : drawIds(kDraws)) text += id;
+    const bool written =
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string parent = system::uuid();
-  std::string theirs(36, '\0');
+  const std::vector<std::string> parent = drawIds(kDraws);
+  std::string theirs(kIdLength * static_cast<size_t>(kDraws), '\0');
   size_t got = 0;
   for (ssize_t n;
        got < theirs.size() && (n = ::read(fds[0], &theirs[got], theirs.size() - got)) > 0;) {
@@ -80,9 +112,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(got, theirs.size());
-  expectCanonicalVersion4(theirs);
-  EXPECT_NE(theirs, parent);
-  EXPECT_NE(theirs, before);
+  std::vector<std::string> childIds;
+  for (size_t at = 0; at < theirs.size(); at += kIdLength) {
+    childIds.push_back(theirs.substr(at, kIdLength));
+  }
+  expectRandomVersion4(childIds);
+  std::set<std::string> parentIds(parent.begin(), parent.end());
+  parentIds.insert(before);
+  for (const std::string& id : childIds) EXPECT_EQ(parentIds.count(id), 0u) << id;
 }
 
 // A kernel that refuses getrandom (as an old kernel or a seccomp sandbox does) must not make uuid
